The library file tests should also cover a user's container or package type file that breaks off in the middle of the XML, and one that is empty. Neither is checked today. After such a start the program must report an error naming the file, and saving at exit must leave the file's bytes untouched. Otherwise a user could lose a damaged but repairable library, or have it replaced by factory types.

The comment at the top of the file gives the reason for these tests: SaveLibraries writes from the same libraries that LoadLibraries filled, so a failed read must still be known at exit. It describes only one form of damage, where the file is cut down to the part that was read. The check that ends in comparing again.readAll() with bytes guards that form, probably by way of a faulty number in otherwise sound XML. A file that stops in the middle of a tag, or that has no content at all, fails for a different reason, and no test here pins down what happens to it.

The empty container type file is the more dangerous of the two. LoadLibraries creates the factory types when no container type was read, so the library looks healthy afterwards with its 11 types. If the failure were forgotten, SaveLibraries would write those 11 types over the user's file. This is no longer a matter of losing some entries, so I also want the opening comment to mention it. TLibraries has KeepContainerTypesFile and KeepPackageTypesFile for exactly this purpose, and the new cases should show that both are set for these failures too.

I prefer a separate test to more inputs in the existing one. A faulty number can be traced to an element, while an empty file has no element to name, so the expected messages differ. For the new cases I only require exactly one error and that it contains the library's file name, because ReadFile promises to name the file and gives the element and line only where they are known. Looping over both file names and both contents keeps the test short, and a trace for each loop tells which combination failed.

Take the container type file first. The broken-off input holds one complete containertype with width 1000 and then ends at "<desc" inside a second one. Loading must return one error, and after SaveLibraries the file must still end at "<desc", without a closing quolt tag. With the empty input, loading must return one error and leave 11 container types in memory, while the file must still hold 0 bytes after saving. At present neither input is tried, so a regression in either would go unnoticed by these tests.

The count of 11 is checked for the empty input under both file names. When the package type file is the empty one, the folder has no container type file, so the factory types are created there as well. I leave the count open for the broken-off input, since the point of that case is the file and not how much of it was read. The installed folder is passed as an empty QString, so the shipped dangerous goods play no part in the error count. The program itself needs no change, because its headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * exit, and export and import of chosen container types. LoadLibraries takes a user folder and a
  * data folder and returns its errors as texts, while whatever it could read stays in the
  * libraries. SaveLibraries later writes from those same libraries, so a failed read must still be
- * known when it runs, or the user's file would be cut down to the part that was read.
+ * known when it runs, or the user's file would be cut down to the part that was read. Where nothing
+ * was read, the factory container types would even take the place of the user's own.
  */
 #include "model/document.h"
 #include "model/libraries.h"
@@ -105,6 +106,38 @@
   }
 }
 
+// The same holds for a file that breaks off inside a tag and for one without any content.
+TEST(LibraryFiles, ACutOffOrEmptyLibraryFileIsKeptAsItWas) {
+  for (const char *name : {"quolt.containertypes", "quolt.packagetypes"}) {
+    SCOPED_TRACE(name);
+    const QByteArray element = QByteArray(name).endsWith("containertypes") ? "containertype" : "packagetype";
+    const QByteArray cutOff = "<quolt><" + element + "><description>T</description><width>1000</width></" +
+                              element + "><" + element + "><desc";
+    for (const QByteArray &bytes : {cutOff, QByteArray()}) {
+      SCOPED_TRACE(bytes.isEmpty() ? "empty" : "cut off");
+      QTemporaryDir user;
+      const QString path = QDir(user.path()).filePath(name);
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(bytes);
+      f.close();
+      TDocument doc;
+      TLibraries libs;
+      const QStringList errors = LoadLibraries(user.path(), QString(), doc, libs);
+      ASSERT_EQ(errors.size(), 1);
+      EXPECT_TRUE(errors[0].contains(name)) << errors[0].toStdString();
+      // No container type was read, so the factory ones are there; they must not reach the file.
+      if (bytes.isEmpty()) {
+        EXPECT_EQ(libs.ContainerTypes.Count(), 11);
+      }
+      SaveLibraries(user.path(), libs);
+      QFile again(path);
+      ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+      EXPECT_EQ(again.readAll(), bytes);
+    }
+  }
+}
+
 TEST(LibraryFiles, ExportImportAndReset) {
   QTemporaryDir dir;
   TDocument doc;
